Surface_ResetTarget does not always undo the matching Surface_SetTarget. If a surface is set twice as target 0 and an extra target is then set, the first reset already sends drawing to the back buffer, and the second reset fails. If an outer surface is freed while an inner one is the target, the window's viewport and view are not put back and a saved device level is left behind. If a surface set twice is freed, it stays the target. Resets should restore what their own set saved, and a freed surface should stop being a target.

The surface code keeps two stacks. Surface_SetTarget adds a frame for target 0 even when the id stays the same, but it adds a device level only when the id changes. Surface_ResetTarget has to know whether the frame it is undoing has a level, and at present it guesses this by comparing the ids in s_surf.targets with those in the frame. If any slot differs, it calls GR_PopRenderTargets; if none differs, it pops only the frame. That guess is wrong in both directions.

The first wrong case is a difference without a level. Take surfaces 7 and 8, starting from the back buffer. Setting 7 as target 0 gives one frame and one level. Setting 7 again gives a second frame, which holds 7 in slot 0 and -1 in the others, and no level. Setting 8 as target 1 changes slot 1 in place. The reset now compares 8 with -1, sees a change and pops the only level, which belongs to the first frame. The device goes back to the back buffer while s_surf.targets[0] says 7. The next reset compares 7 with -1 and calls GR_PopRenderTargets on an empty stack, which answers false, so that frame stays where it is.

The second wrong case is a level without a difference. Set 7, which is 320 by 240, over a window of 1280 by 720, then set 8, then free 7. ReleaseTexture replaces 7 by -1 in the saved frames, so the inner frame now gives back -1. The first reset pops its level and restores the viewport of 320 by 240 that was saved with it. The second reset finds -1 on both sides and concludes that nothing changed. It leaves the outer level on the device stack and does not restore the 1280 by 720 viewport.

The cure is to store the fact instead of deriving it. SurfaceStackFrame gets a level flag, false by default, and Surface_SetTarget raises it on the pushed frame once GR_PushRenderTargets has succeeded. When the device stack is full, the function returns before that point, so the frame left behind correctly claims no level. When the push succeeds but GR_SetRenderTarget refuses the record, the frame does claim its level, and a following reset pops it, whereas today equal ids would leave it there.

I considered pushing a level with every frame, which would make the stacks match without a flag. However, the header allows 36 frames and only 8 device levels, so repeated sets of one surface that work today would start to fail at the ninth. Pushing a level only when an extra target changes would use up the same small stack. A frame without a level already holds the ids it needs, so I restore from those.

RestoreTargets does this for the slots whose ids differ. It looks up the saved id, uses a null record when there is no such surface, and calls GR_SetRenderTarget. It is limited to DeviceTargetCount, because GR_SetRenderTarget refuses higher slots and a refusal there would leave the frame stuck. Like the existing pop, it goes on after a refused slot and then answers false. In the first example, the inner reset puts slot 1 back to the back buffer and leaves slot 0 on 7, and the outer reset then pops its own level and succeeds.

ReleaseTexture has a related gap. It resets the target once, but if 7 was set twice, that reset pops the inner frame and 7 is still the target. ForgetRecord then probably clears the current record without telling the device, so the device keeps a texture that is about to be freed. I therefore switch the slots that still hold the id to the back buffer and set their ids to -1 before the record is forgotten. A caller will notice that Surface_GetTarget answers -1 there instead of the freed id.

That step only works because of the flag. Once slot 0 says -1, the outer frame also holds -1, and the old comparison would skip its level and its viewport. With the flag, the outer reset still pops the level and restores the viewport, unless the GUI hook has set its own view.

GR_Frame.cpp calls GR_PopAllRenderTargets, which can empty the device stack while frames remain. For that reason change starts as frame.level only when levelCount is above 0. A frame whose ids agree is then still dropped quietly, and one whose ids differ still gets false from GR_PopRenderTargets, as now. Without a device, a frame that has a level now answers false even when its ids agree, because its level cannot be popped.

Tests should pin down the three sequences on a recording device. After setting 7, 7 and then 8 on slot 1, the first reset must leave Surface_GetTarget(0) at 7 and GR_RenderTargetDepth at 1, and the second must succeed and bring both stacks to 0. After 7, 8 and freeing 7, two resets must bring back the window's viewport and a depth of 0. After setting 7 twice and freeing it, target 0 must be -1 and the device must have been given texture 0, with one more reset restoring the viewport.

@@ -29,6 +29,8 @@
     float view[5];  // x, y, width, height, angle
     bool orthographic;
     int32_t targets[kSurfaceTargetCount];
+    // Whether this set also pushed a device level, which its reset then has to pop.
+    bool level = false;
 };
 
 // One saved set of device targets, one record per slot; null stands for the back buffer.
@@ -38,7 +40,8 @@
 
 // The targets are kept twice: targets holds the ids the engine asked for, current the records the
 // device was given. The two stacks grow differently: Surface_SetTarget adds a frame for target 0
-// even when the id stays the same, but a level only when it changes.
+// even when the id stays the same, but a level only when it changes. The frame's level flag tells
+// which of the two happened.
 struct SurfaceState {
     std::map<int32_t, SurfaceRecord> map;
     // Surface_FreeAll leaves this as it is, so an old id is not handed out again for a new
@@ -143,6 +146,13 @@
     for (SurfaceStackFrame& frame : s_surf.frames)
         for (int32_t& target : frame.targets)
             if (target == id) target = -1;
+    // The one reset above leaves the id in place where it was set twice, or as an extra target
+    // outside any frame. The device must let go of the texture before it is freed.
+    for (int slot = 0; slot < kSurfaceTargetCount; ++slot) {
+        if (s_surf.targets[slot] != id) continue;
+        GR_SetRenderTarget(slot, nullptr);
+        s_surf.targets[slot] = -1;
+    }
     // The record is compared by address, so it must be forgotten before the texture is freed.
     ForgetRecord(GR_Texture_Get(surface->texture));
     GR_Texture_Free(surface->texture);
@@ -168,6 +178,23 @@
         return;
     }
     GR_D3D_SetViewProjection(view[0], view[1], view[2], view[3], view[4]);
+}
+
+// Gives the device back the targets of a frame that has no level of its own, from the saved ids.
+// An id without a surface stands for the back buffer. Goes on after a slot is refused, and then
+// answers false.
+bool RestoreTargets(const int32_t (&targets)[kSurfaceTargetCount])
+{
+    bool ok = true;
+    // Slots the device does not have were never set on it, so they need no restoring.
+    const int count = DeviceTargetCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (s_surf.targets[slot] == targets[slot]) continue;
+        const SurfaceRecord* surface = Find(targets[slot]);
+        TextureRecord* record = surface != nullptr ? GR_Texture_Get(surface->texture) : nullptr;
+        if (!GR_SetRenderTarget(slot, record)) ok = false;
+    }
+    return ok;
 }
 
 // Shared by creation and resizing. An id of -1 asks for a new one; any other id must already be in
@@ -436,6 +463,9 @@
                 false);
             return false;
         }
+        // Noted before the device is switched, so that a reset pops the level even if the switch
+        // is refused.
+        s_surf.frames.back().level = true;
         if (record != s_surf.current[0] && !GR_SetRenderTarget(0, record)) return false;
         GR_SetViewport(0, 0, surface->width, surface->height);
         // The whole surface without rotation: 320 by 240 gives the view 0, 0, 320, 240 with angle
@@ -458,7 +488,9 @@
     }
     // A copy, as the frame is popped before its view and viewport are used.
     const SurfaceStackFrame frame = s_surf.frames.back();
-    bool change = false;
+    // A level has to be popped even when the ids agree, as they can once a saved surface was freed
+    // and its id replaced by -1. GR_PopAllRenderTargets may have dropped the level already.
+    bool change = frame.level && s_surf.levelCount > 0;
     // Every slot is compared, since extra targets set after the frame was saved have to be undone
     // too.
     for (int i = kSurfaceTargetCount - 1; i >= 0; --i)
@@ -467,7 +499,9 @@
         if (GR_Device() == nullptr) return false;
         GR_FlushBatch();
         // The device goes first: if it fails, the frame is still there and the ids are unchanged.
-        if (!GR_PopRenderTargets()) return false;
+        // Without a level of its own the frame must not pop one, as that belongs to an outer frame.
+        const bool restored = frame.level ? GR_PopRenderTargets() : RestoreTargets(frame.targets);
+        if (!restored) return false;
     }
     s_surf.frames.pop_back();
     std::memcpy(s_surf.targets, frame.targets, sizeof(s_surf.targets));
